The local consent module ignores the under-age-of-consent tag that callers pass to the consent update. With consent required in the settings, a tagged player is still reported as needing consent, is offered the form, and gets no ads until it is answered. The module should treat a tagged player as someone who is not to be asked: consent not required, ads allowed, no form to load or show, and no answer recorded from a form still open. A later update without the tag should bring the usual behaviour back. This lets the under-age flow be tried locally.

The consent update takes a ConsentRequestParameters, and that struct carries tagForUnderAgeOfConsent, which is false by default. LocalConsentInfo::Update leaves the parameter unnamed, so the tag cannot influence anything. When the answer runs, the only question that decides between NotRequired and the other branch is whether settings.consentRequired is set. A caller that tags the player therefore gets exactly the same outcome as a caller that does not.

Take consentRequired true, tagForUnderAgeOfConsent true and no answer kept from before. Today the update goes into the else branch and, with no answer to find, the status probably becomes Required. CanRequestAds accepts only NotRequired and Obtained, so it returns false, while IsConsentFormAvailable returns true. The game is told to put a consent question to somebody who is not old enough to answer it. With the new lines the same call gives NotRequired, CanRequestAds returns true once the update has answered, and IsConsentFormAvailable returns false.

NotRequired is the status that fits. A new enumerator would have to go into the shared interface, and callers would have to learn it. Obtained would claim an answer that nobody gave. Leaving the status at Required and only hiding the form would lock the player out of ads with no way forward. The interface also describes CanRequestAds as true once an update has completed and consent is not required, so a tagged player fits that wording without changing the check.

The tag has to live in NetworkState rather than in LocalConsentInfo. The answer of Update holds the shared state and not the module, precisely because the callback can arrive after the network is gone, and the form holds the same state. I copy the tag out of the parameters into the lambda, because the parameters come in by reference and the caller's object may no longer exist when the latency has passed. The state takes the value only when the answer runs, so an update still on its way changes nothing yet, which matches how the status itself behaves.

Five places need the same rule, so I put it into NetworkState as two small predicates. ConsentApplies says whether this player has to be asked at all: the settings require consent and the tag is not set. FormAvailable adds that an update has answered. Update needs the first one, while IsConsentFormAvailable, LoadConsentForm and the form itself need the second. Repeating the three-part condition by hand at every site would make it easy for one of them to drift from the others.

LoadConsentForm already refuses with kConsentErrorNoForm, and its test runs when the answer is delivered. That timing is right for the tag as well: if the form is requested first and a tagging update completes before the answer, the load fails. The existing text, "consent is not required here", would mislead a developer whose settings do require consent, so a tagged player gets a message naming the age. I keep the error code, since the meaning for a caller is the same: there is no form. When the settings do not require consent in the first place, the present text stays, tag or no tag.

A form can also be loaded before the tag arrives and shown after it. Today Show goes straight to building the overlay, so checking only in LoadConsentForm would leave that route open. I make Show test FormAvailable first and report the same error through onDismissed. It is posted, as the failure for a covered screen is, so the caller never gets the callback from inside its own Show call. A form object exists only after a load that found consent required and updated, so for an untagged player this test does not turn away a form that opens today.

The last route is a form that is already on the screen when a tagging update answers. Today onAnswer calls StoreAnswer and sets the status to Obtained regardless. For a tagged player that would overwrite NotRequired and keep an answer from somebody who should not have been asked. With the new lines, if the player presses the accept button at that point, nothing is stored and the status remains NotRequired. The callback still runs with no error, because the form did open and was dismissed by the player, and ads can be requested from inside it as before.

I could instead close the open form when the tag arrives. The overlay on the screen might belong to a different service by then, though, and taking something away from the player during a consent update is more surprising than ignoring one answer. Ignoring the answer needs no new control on the screen and covers the part that matters, which is what gets remembered.

The tag is not permanent. Each completed update replaces it, so an update without the tag makes ConsentApplies depend on the settings alone again. I do not delete an answer kept earlier when the tag appears: the player who gave it before may be the one who returns, and the untagged update then goes back to the branch that consults the stored answer. If nothing was stored, the question is probably due again, which is what I want after an ignored answer.

For callers that leave the tag at its default, nothing should move. With underAge false, ConsentApplies reduces to settings.consentRequired and FormAvailable to the condition that stands in IsConsentFormAvailable today. The no-form message is unchanged for them too. The comments on the form and on the module need a word about the tag, since they say that either answer obtains consent and that the settings and the missing answer alone decide.

A test should run an update with consentRequired and the tag set, then check for NotRequired, no available form and CanRequestAds true, and check that LoadConsentForm yields a null form with code 1. It should also load a form untagged, tag the player, and see Show fail with the same code without opening an overlay. A third case should tag while the form is open, answer it, and check that the preferences hold nothing under kLocalConsentKey and that a following untagged update reports Required.

@@ -44,6 +44,12 @@
     return consentUpdated &&
            (consent == ConsentStatus::NotRequired || consent == ConsentStatus::Obtained);
   }
+  // Whether this player has to be asked for consent at all. A player tagged as under the age of
+  // consent cannot give it, so the question is not put to them even when the settings require it.
+  bool ConsentApplies() const { return settings.consentRequired && !underAge; }
+  // Whether the consent form can be loaded and shown now. It turns false again when a later Update
+  // tags the player, and true when one without the tag follows.
+  bool FormAvailable() const { return consentUpdated && ConsentApplies(); }
   // Why a load of unit for format is refused ("" when it may be served).
   std::string Refusal(AdFormat format, const std::string& unit) const {
     // The checks follow the order in which a caller has to meet them, so the message names the
@@ -63,6 +69,7 @@
   int nextNumber = 1;  // numbers the views on the screen, the responses and the house ads
   ConsentStatus consent = ConsentStatus::Unknown;
   bool consentUpdated = false;
+  bool underAge = false;  // the under-age tag of the last consent update that has answered
   std::string answer;  // the consent answer of this run when there is no preferences store
 };
 
@@ -346,6 +353,17 @@
 constexpr int kConsentErrorNoForm = 1;
 constexpr int kConsentErrorCovered = 2;
 
+// The error of a form that cannot be loaded or shown because this player is not to be asked.
+ConsentError NoConsentForm(const NetworkState& state) {
+  // The age is named only where it makes the difference, that is, where the settings alone would
+  // have asked the player.
+  if (state.settings.consentRequired && state.underAge) {
+    return ConsentError{kConsentErrorNoForm,
+                        "No consent form: the player is under the age of consent."};
+  }
+  return ConsentError{kConsentErrorNoForm, "No consent form: consent is not required here."};
+}
+
 // The answer kept in the preferences (or in memory without a store); "" when none.
 std::string StoredAnswer(NetworkState& state) {
   Prefs* prefs = state.engine.GetPrefs();
@@ -363,12 +381,20 @@
 }
 
 // The consent form: an overlay with the question and two answers. Either answer obtains
-// consent information (a declined player still sees ads, less personal ones).
+// consent information (a declined player still sees ads, less personal ones), unless the player
+// has been tagged as under the age of consent since the form was loaded.
 class LocalConsentForm : public ConsentForm {
  public:
   explicit LocalConsentForm(std::shared_ptr<NetworkState> state) : state_(std::move(state)) {}
 
   void Show(std::function<void(std::optional<ConsentError>)> onDismissed) override {
+    // The form was available when it was loaded, but an Update may have tagged the player since.
+    if (!state_->FormAvailable()) {
+      state_->Post([error = NoConsentForm(*state_), onDismissed] {
+        if (onDismissed) onDismissed(error);
+      });
+      return;
+    }
     Overlay form;
     form.kind = OverlayKind::ConsentForm;
     form.service = kService;
@@ -381,8 +407,12 @@
     // it too. The answer and the status are set at once, before the posted callback, so ads may be
     // requested from inside onDismissed.
     form.onAnswer = [state = state_, onDismissed](bool consent) {
-      StoreAnswer(*state, consent);
-      state->consent = ConsentStatus::Obtained;
+      // An Update that tagged the player while the form was open has already settled the status.
+      // The answer is then neither kept nor counted, and the form just goes away.
+      if (state->FormAvailable()) {
+        StoreAnswer(*state, consent);
+        state->consent = ConsentStatus::Obtained;
+      }
       state->Post([onDismissed] {
         if (onDismissed) onDismissed(std::nullopt);
       });
@@ -401,18 +431,24 @@
   std::shared_ptr<NetworkState> state_;
 };
 
-// The consent module: consent is required when the settings say so and the player has not
-// answered the form yet (in this data folder).
+// The consent module: consent is required when the settings say so, the last update did not tag
+// the player as under the age of consent, and the player has not answered the form yet (in this
+// data folder). The debug settings of an update have no effect.
 class LocalConsentInfo : public ConsentInfo {
  public:
   explicit LocalConsentInfo(std::shared_ptr<NetworkState> state) : state_(std::move(state)) {}
 
-  void Update(const ConsentRequestParameters&,
+  void Update(const ConsentRequestParameters& parameters,
               std::function<void(std::optional<ConsentError>)> onComplete) override {
     // Captures the shared state and not this object, so the callback can still arrive after the
-    // network is gone and must not rely on it.
-    state_->Later([state = state_, onComplete = std::move(onComplete)] {
-      if (!state->settings.consentRequired) {
+    // network is gone and must not rely on it. The tag is copied, because the parameters belong to
+    // the caller.
+    state_->Later([state = state_, underAge = parameters.tagForUnderAgeOfConsent,
+                   onComplete = std::move(onComplete)] {
+      // Replaced by every update, so one without the tag brings the question back. An answer
+      // stored earlier is left alone and counts again then.
+      state->underAge = underAge;
+      if (!state->ConsentApplies()) {
         state->consent = ConsentStatus::NotRequired;
       } else {
         // A declined answer counts as Obtained just like a granted one; only the lack of an answer
@@ -426,10 +462,8 @@
   }
 
   // Stays true after the player has answered, so the form can be opened again to change the
-  // choice.
-  bool IsConsentFormAvailable() const override {
-    return state_->consentUpdated && state_->settings.consentRequired;
-  }
+  // choice. A player tagged as under the age of consent has no form.
+  bool IsConsentFormAvailable() const override { return state_->FormAvailable(); }
   ConsentStatus GetConsentStatus() const override { return state_->consent; }
   bool CanRequestAds() const override { return state_->CanRequestAds(); }
 
@@ -440,9 +474,8 @@
       if (!onLoaded) return;
       // Tested when the answer runs, not when the form was requested, so an Update that completes
       // in between counts.
-      if (!state->consentUpdated || !state->settings.consentRequired) {
-        onLoaded(nullptr, ConsentError{kConsentErrorNoForm,
-                                       "No consent form: consent is not required here."});
+      if (!state->FormAvailable()) {
+        onLoaded(nullptr, NoConsentForm(*state));
         return;
       }
       onLoaded(std::make_shared<LocalConsentForm>(state), std::nullopt);
